Several of the application state tests spell out the same steps again and again. The runtime folder case sets the variable and repeats its check by hand, and some of its checks depend on a value left over from an earlier step. The shutdown cases repeat the shutdown call, the engine set-up and the check for reaped children, and only one of them checks that the slots are empty. Please state each of these steps once, and hold every completed full shutdown to the same end state. The checks made today must all remain.

The trouble in these tests is repetition that has begun to hide differences. In the shutdown cases, the coroutine lambda that awaits `AppState::shutdown(handle)` is written out five times, and the loop that calls `reaped` on each entry of `pids` is written out four times. An `EngineProcess` is filled by hand both in `fill` and in the case with the hanging runtime. None of this is wrong, but a reader has to compare near-identical blocks to learn what each case really tests.

The repetition also has a cost in coverage. The case that stops everything in order checks the log, the pids, and then that the runtime, engine, picture tool, image engine, gateway and dropped files are all gone. The other cases that end with a full shutdown check only the pids, and in the window case the size of the log, at that point. A shutdown that reaped its children but left a slot filled would pass there, although those cases reach the shutdown by different routes: after a run without managed state, after an abandoned run, and through the window.

So I want two fixture helpers. `shut_down` runs the shutdown on the runtime through the existing `run`, and `expect_nothing_left` holds the six slot checks together with the pid loop. Every case that finishes a full shutdown then makes the same statement about the end state. I keep them as fixture members rather than free functions, because they need `handle`, `state` and `pids`, and passing those in would bring back much of the noise I am trying to remove.

Before using the slot checks everywhere, I have to be sure they hold in each case. Three of the cases call `fill` and then complete a managed shutdown, which is the situation where these checks already pass today. The hanging case fills only the runtime and the engine. It resets `local_runtime` itself before the last shutdown, and that shutdown takes the engine. The picture tool, the gateway and the dropped files are never set in that case, and the fixture probably always provides the image service that `has_engine` is asked on, so the checks are safe there too.

One check stays out of the helper: the wait for `listener.is_finished()`. The hanging case never starts a listener, so its `listener` would be a default-constructed `TaskHandle`, and I do not want a shared check to rest on what such a handle answers. The wait remains in the case that fills everything and checks the order.

The stop order deserves the same treatment. The first case compares the log with seven names, from `dictation` to `image`, while the window case checks only that the log has seven entries. Take a log of those seven names in which `runtime` and `chatgpt` have changed places. Its size is 7, so the window case accepts it at present. Compared with the full list, it fails. I therefore put the list in a fixture member, `full_order`, and use it in both cases.

That stronger comparison follows from what the program promises. The window path stops the chat turn and then runs the same shutdown, bounded by a deadline of ten seconds by default. Nothing hangs in that case, so the shutdown should finish and log the same names in the same order as a direct call. The chat turn has no entry in the expected log, and the case does not set a stop signal, so nothing extra should appear.

For the engine, a small `start_engine` takes the names of the processes and creates one child for each of them, in the order given. `fill` asks for `engine` and `engine-gateway`, and the hanging case asks for `engine` alone. The order matters because the expected log lists the engine's processes one after the other. A loop over a vector keeps it exactly as the two `push_back` calls have it now.

The runtime folder case has a different kind of repetition. It makes six checks by changing the environment variable or `handle.resources` and calling `runtime_dir` after each change. The last two checks change only the resources, so they quietly rely on the variable still holding `"\xff"` from the step before. Anyone who reorders the checks, or inserts one in between, changes what those two test without noticing.

A table suits this better than a helper function, because each check is just a variable value, a resource folder and an expected folder. For the row labelled `missing falls through`, the variable names `tmp / "missing"` and the resources exist. Today this needs a `setenv` followed by a comparison with `resources / "runtime"`. In the table, the same input stands in one row with `bundled` as the expected result, and `runtime_dir` is asked the same question.

For the row labelled `none`, the present lines set the resources to `tmp / "no-such-resources"` and expect an empty optional, with the variable still at `"\xff"`. The new row states `"\xff"` explicitly, along with the missing folder and `std::nullopt`. The input and the result do not change, but the row can now be read and moved on its own. Comparing two `std::optional<fs::path>` values covers both kinds of expectation, so the loop needs no special branch for the empty result.

There is one dependency on order that I have to respect. After these checks the same child sets the variable to `own` and runs `setup_app` with the same handle, whose resources have just been reset. I keep the row without a resource folder last, so the handle enters setup in the same condition as now. The failure labels move into the table and still go through `fail`, so the child prints the same text when a check breaks.

Moving assertions into a shared helper does mean that a failure points at a line inside the helper rather than in the case. I accept that here, because each case calls `expect_nothing_left` once, so the name of the failing test already says which shutdown it was. The pid is still streamed into the message. A scoped trace would add little.

Some things should stay as they are. In the case without managed state, the first shutdown must still log only `dictation` and leave the runtime in place, and only the later managed shutdown may use the shared end-state check. The hanging case must still find the engine in its slot after the 200 ms deadline, before anything cleans up. The second run in the ordering case also keeps its own check on the size of the log.

@@ -194,23 +194,29 @@
   EXPECT_EQ(run_in_child([&] {
               prepare_env(tmp / "data");
               FakeAppHandle handle;
-              handle.resources = resources;
-              ::setenv("ZOVODEVADO_RUNTIME_DIR", own.c_str(), 1);
+              const fs::path bundled = resources / "runtime";
+              struct Case {
+                const char* what;
+                std::string variable;
+                std::optional<fs::path> resources;
+                std::optional<fs::path> want;
+              };
               // runtime_dir prefers an existing folder named by the variable. A missing, empty or
               // non-UTF-8 value falls back to the runtime folder inside the resources. With no
               // such folder, or no resources at all, it yields nothing.
-              if (runtime_dir(handle) != own) return fail("variable");
-              ::setenv("ZOVODEVADO_RUNTIME_DIR", (tmp / "missing").c_str(), 1);
-              if (runtime_dir(handle) != resources / "runtime")
-                return fail("missing falls through");
-              ::setenv("ZOVODEVADO_RUNTIME_DIR", "", 1);
-              if (runtime_dir(handle) != resources / "runtime") return fail("empty falls through");
-              ::setenv("ZOVODEVADO_RUNTIME_DIR", "\xff", 1);
-              if (runtime_dir(handle) != resources / "runtime") return fail("not UTF-8");
-              handle.resources = tmp / "no-such-resources";
-              if (runtime_dir(handle)) return fail("none");
-              handle.resources.reset();
-              if (runtime_dir(handle)) return fail("no resource folder");
+              const Case cases[] = {
+                  {"variable", own.string(), resources, own},
+                  {"missing falls through", (tmp / "missing").string(), resources, bundled},
+                  {"empty falls through", "", resources, bundled},
+                  {"not UTF-8", "\xff", resources, bundled},
+                  {"none", "\xff", tmp / "no-such-resources", std::nullopt},
+                  {"no resource folder", "\xff", std::nullopt, std::nullopt},
+              };
+              for (const Case& c : cases) {
+                ::setenv("ZOVODEVADO_RUNTIME_DIR", c.variable.c_str(), 1);
+                handle.resources = c.resources;
+                if (runtime_dir(handle) != c.want) return fail(c.what);
+              }
 
               ::setenv("ZOVODEVADO_RUNTIME_DIR", own.c_str(), 1);
               // With the variable pointing at own, setup builds the image server path as
@@ -415,13 +421,18 @@
     return std::make_unique<StandIn>(std::move(name), log, std::move(*c));
   }
 
+  // Puts an agent engine in its slot with one child per name, in the order given.
+  void start_engine(const std::vector<std::string>& names) {
+    EngineProcess engine;
+    for (const std::string& name : names)
+      engine.processes.push_back(child(name));
+    state->engine_process = std::move(engine);
+  }
+
   // Fills every slot with something running.
   void fill() {
     state->local_runtime = stand_in_runtime(handle.runtime(), child("runtime"));
-    EngineProcess engine;
-    engine.processes.push_back(child("engine"));
-    engine.processes.push_back(child("engine-gateway"));
-    state->engine_process = std::move(engine);
+    start_engine({"engine", "engine-gateway"});
     // The state holds the only reference to this gateway, so its destructor logs when shutdown
     // clears the slot.
     state->agent_state.set_local_gateway(std::make_shared<RecordingGateway>(log), {"s1"});
@@ -451,6 +462,30 @@
     ASSERT_TRUE(task.wait_for(std::chrono::seconds(30)));
   }
 
+  // Runs the whole shutdown on the runtime and waits for it.
+  void shut_down() {
+    run([this]() -> platform::Task<void> { co_await AppState::shutdown(handle); });
+  }
+
+  // Checks what a completed shutdown of the managed state leaves: every slot is empty, and every
+  // child this case started has been ended and reaped.
+  void expect_nothing_left() {
+    EXPECT_FALSE(state->local_runtime.has_value());
+    EXPECT_FALSE(state->engine_process.has_value());
+    EXPECT_FALSE(state->image_feature.mcp.has_value());
+    EXPECT_FALSE(state->image_feature.service->has_engine());
+    EXPECT_FALSE(state->agent_state.has_local_gateway());
+    EXPECT_TRUE(state->agent_state.take_dropped_files().empty());
+    for (pid_t pid : pids)
+      EXPECT_TRUE(reaped(pid)) << pid;
+  }
+
+  // What one shutdown logs after fill. Dictation and the pending-login hook are the process-wide
+  // steps. The runtime stops between them, and the gateway is released after it. The engine's two
+  // processes and then the image engine come last, each after the one before has finished.
+  const std::vector<std::string> full_order = {"dictation", "runtime",        "gateway", "chatgpt",
+                                               "engine",    "engine-gateway", "image"};
+
   TempDir tmp;
   FakeAppHandle handle;
   std::shared_ptr<StopLog> log;
@@ -462,26 +497,15 @@
 TEST_F(Shutdown, StopsEverythingInOrderAndReapsEveryChild) {
   fill();
   handle.manage_state(state);
-  run([this]() -> platform::Task<void> { co_await AppState::shutdown(handle); });
-
-  // Dictation and the pending-login hook are the process-wide steps. The runtime stops between
-  // them, and the gateway is released after it. The engine's two processes and then the image
-  // engine come last, each after the one before has finished.
-  EXPECT_EQ(log->get(), (std::vector<std::string>{"dictation", "runtime", "gateway", "chatgpt",
-                                                  "engine", "engine-gateway", "image"}));
-  for (pid_t pid : pids)
-    EXPECT_TRUE(reaped(pid)) << pid;
-  EXPECT_FALSE(state->local_runtime.has_value());
-  EXPECT_FALSE(state->engine_process.has_value());
-  EXPECT_FALSE(state->image_feature.mcp.has_value());
-  EXPECT_FALSE(state->image_feature.service->has_engine());
-  EXPECT_FALSE(state->agent_state.has_local_gateway());
-  EXPECT_TRUE(state->agent_state.take_dropped_files().empty());
+  shut_down();
+
+  EXPECT_EQ(log->get(), full_order);
+  expect_nothing_left();
   // The listener was told to stop; it would otherwise sleep for an hour.
   EXPECT_TRUE(wait_until([&] { return listener.is_finished(); }));
 
   // A second run finds every slot empty.
-  run([this]() -> platform::Task<void> { co_await AppState::shutdown(handle); });
+  shut_down();
   // The second run logs only the two hooks, taking the log from 7 to 9 entries, because the first
   // run emptied every slot.
   EXPECT_EQ(log->get().size(), 7u + 2u);  // only the two process-wide steps ran again
@@ -491,16 +515,15 @@
   fill();  // filled but never handed to the shell
   // With no state managed, shutdown has nothing to reach, so only the dictation hook runs; even
   // the pending-login hook does not.
-  run([this]() -> platform::Task<void> { co_await AppState::shutdown(handle); });
+  shut_down();
   EXPECT_EQ(log->get(), std::vector<std::string>{"dictation"});
   EXPECT_TRUE(state->local_runtime.has_value());
   // The stand-ins are still ended by the test's own shutdown of the state.
   handle.manage_state(state);
   // Once managed, the same state is stopped in full, which ends the sleep children before the
   // fixture goes away.
-  run([this]() -> platform::Task<void> { co_await AppState::shutdown(handle); });
-  for (pid_t pid : pids)
-    EXPECT_TRUE(reaped(pid)) << pid;
+  shut_down();
+  expect_nothing_left();
 }
 
 TEST_F(Shutdown, WindowStopsTheChatTurnFirstAndIsBounded) {
@@ -510,9 +533,7 @@
   state->chat_stop_signal = std::move(stop);
   // The runtime's stop hangs; the engine after it is never reached within the deadline.
   state->local_runtime = stand_in_runtime(handle.runtime(), std::make_unique<Hanging>());
-  EngineProcess engine;
-  engine.processes.push_back(child("engine"));
-  state->engine_process = std::move(engine);
+  start_engine({"engine"});
   handle.manage_state(state);
 
   // The 200 ms bound lets the call give up on the hanging runtime stop and return; without it the
@@ -524,19 +545,18 @@
   EXPECT_TRUE(state->engine_process.has_value());  // abandoned at the hanging step
   // What was left is still ended by a later run, as the update path and the window may both run.
   state->local_runtime.reset();
-  run([this]() -> platform::Task<void> { co_await AppState::shutdown(handle); });
-  for (pid_t pid : pids)
-    EXPECT_TRUE(reaped(pid)) << pid;
+  shut_down();
+  expect_nothing_left();
 }
 
 TEST_F(Shutdown, WindowPathFinishesWhenNothingHangs) {
   fill();
   handle.manage_state(state);
-  // With nothing hanging, the default bound is never reached, and all seven stops are logged.
+  // With nothing hanging, the default bound is never reached, and all seven stops are logged in
+  // the same order as for a direct shutdown.
   on_main_window_destroyed(handle);
-  EXPECT_EQ(log->get().size(), 7u);
-  for (pid_t pid : pids)
-    EXPECT_TRUE(reaped(pid)) << pid;
+  EXPECT_EQ(log->get(), full_order);
+  expect_nothing_left();
 }
 
 // Each drop replaces the earlier list instead of appending to it, and taking the list hands it
